The check of successful clipboard copies runs its cases in one test on one view model. A case that throws hides the ones after it, and a missing status report is noticed only because neighbouring cases expect different texts. Successful INSERT copies also discard the outcome they return, and the copied SQL is never run.

Make each successful copy case a separately named test that starts from fresh state. Check the outcome of INSERT copies, and show that the copied statements store the intended rows, including NULL. When a refused INSERT copy touches the clipboard, status or error message, the failure should name that case.

The present test of successful copies walks an array of `CopyCase` values in a single `for` loop. For each case it clears the recorded texts, calls `c.copy(*vm)`, and compares the clipboard and the status. The expectations themselves are good. The weakness is that all cases share one view model and one test body, so a case is judged partly by what happened before it.

The status shows this most clearly. The loop never resets it, and its own comment says that a copy that failed to report is noticed only because neighbouring cases expect different texts. That is a condition on the order of the table, and nothing enforces it. A maintainer who adds or reorders cases can break it without seeing any failure.

Take the case "one INSERT statement", which expects the status "Copied INSERT statement". Suppose a second one-row INSERT case is added right after it, and suppose that second copy fails to report. Under the present loop the status still holds "Copied INSERT statement" from the case before, so the comparison passes. When every case starts from the fixture's marker, the status is still "before", and the comparison with "Copied INSERT statement" fails as it should.

The loop has a second problem with exceptions. The INSERT cases wait through `await`, which rethrows what a job threw and itself throws when the deadline passes. An exception leaves the loop, so the cases after it do not run at all. The error message is also checked once after the loop, outside the `SCOPED_TRACE`, so a failure there does not say which copy set it.

I could fix the status alone by calling `setStatusMessage` with the marker at the top of each iteration. That is the smallest step, but the cases would still share one view model, and an exception would still hide the rest. A value-parameterised GoogleTest suite solves both, because each case gets its own fixture object. It also lets a single case be run by name. The library is already in use here, so nothing new is needed in the build.

The table can keep its layout. It becomes the return value of a function, `copyCases()`, and the rows stay as they are apart from the two INSERT cases. `ClipboardCopyCaseTest` derives from `ClipboardCopiesTest` and adds `testing::WithParamInterface<CopyCase>`, so it inherits the setup, the recording clipboard and the `vm` pointer. The other tests stay on the existing fixture.

Parameterised names need some care. GoogleTest accepts letters, digits and underscores in a parameter's name, while the case names are English phrases with spaces and punctuation. I convert every other character to an underscore, so "one INSERT statement" becomes `one_INSERT_statement`. The phrases must remain distinct after this conversion, because GoogleTest refuses duplicate names. I also add a `PrintTo` for `CopyCase`; without it a failure would print the parameter as raw bytes.

With a fresh fixture per case the clearing of `clipboard.texts` is no longer needed. The comparison with `QStringList{c.text}` still shows that the copy set the clipboard exactly once, since the list starts empty. The check that `errorMessage()` is `std::nullopt` now runs for each case, under that case's own test name.

The INSERT cases have a gap of their own. Their lambdas call `await(...)` and throw away the result, although `copyRowsAsInsert` answers an `Outcome<>` from which a view decides what to show. The refusal test checks `kind` and `error`, but the success path checks neither. A copy that filled the clipboard and yet answered `failed` would pass today. I put the call into a helper, `copyAsInserts`, which expects `OutcomeKind::done` and an empty error. `done` is the kind documented for an operation that did its work.

Comparing the SQL text character by character pins the format, but it does not show that SQLite accepts the text and stores what was meant. The fixture already offers what is needed for that: `SqliteFile::run` executes SQL on the file over a separate connection, and `rows` reads it back. I therefore add a test that copies two rows, runs the clipboard text against the file, and compares the table's content.

The input for that test is the row `1`, `Ann "A", Jr` together with the row `2`, `NULL`. The second row is copied with the keyword NULL, because no cell kinds are passed. After the text has run, the table should read back as `1`, `Ann "A", Jr` and `2`, `<null>`. The last value is how `SqliteFile::rows` shows a stored NULL, so the four-letter text NULL would be told apart from it. The id is quoted in the statement, but the column is an integer primary key, so it is stored as a number and reads back as `1`.

In the refusal test the checks of the clipboard, the status and the error message come after the loop. If one refused copy touched any of them, the test would fail without naming the case. I move the three checks inside the loop, under the existing `SCOPED_TRACE`. Nothing resets the state between those cases, so the first case that fails is the one that touched it. The expectations stay the same: no texts, the status "before" and no error message.

I leave that refusal test as a loop instead of parameterising it too. Its cases are expected to change nothing, so a shared view model is useful there: any leftover from one case remains visible. The successful copies are the ones that replace state, and they are where isolation pays off.

The cost is that every successful case now creates its own small SQLite file and opens it. I accept that, because the schema is tiny and the cases become independent of order. The other visible effect is in test selection: a filter that names the old combined test under `ClipboardCopiesTest` no longer matches it, because the cases now run under the new suite with their own names. No expected clipboard text or status changes.

@@ -3,6 +3,8 @@
  * status line that follows. A recording clipboard collects the texts in a list, so a test sees
  * both what was copied and how often. Cell, row, CSV and JSON copies are complete when the call
  * returns, whereas INSERT copies return a task that must be awaited before anything is checked.
+ * Each case of a successful copy runs as a test of its own, so no case sees what another one left
+ * on the clipboard or in the status line.
  */
 #include "ConnectedViewModelFixture.h"
 #include "RecordingClipboard.h"
@@ -12,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +57,24 @@
     QString status;
 };
 
+// Found by GoogleTest, which would otherwise print a failing case as raw bytes.
+void PrintTo(const CopyCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// The case's name as part of a test name, where GoogleTest takes only letters, digits and
+// underscores. The names must stay distinct after this.
+std::string copyCaseTestName(const testing::TestParamInfo<CopyCase> &info)
+{
+    std::string name = info.param.name;
+    for (char &character : name) {
+        if (!std::isalnum(static_cast<unsigned char>(character)))
+            character = '_';
+    }
+    return name;
+}
+
 const QStringList columns{"id", "name"};
 // The quotes and the comma make each format's escaping visible: CSV doubles the quotes, JSON puts
 // a backslash before them, and an INSERT literal in single quotes leaves them alone.
@@ -59,15 +83,22 @@
 // writes it as the keyword NULL, while CSV and JSON keep it as quoted text.
 const QList<QStringList> twoRows{{"1", "Ann"}, {"2", "NULL"}};
 
-} // namespace
-
-TEST_F(ClipboardCopiesTest, PutsOneTextOnTheClipboardAndReports)
+// Copies `rows` as INSERT statements for the table and waits for the end. The outcome is what a
+// view decides from, so it must tell of the success as well.
+void copyAsInserts(AppViewModel &m, const QList<QStringList> &rows)
+{
+    const Outcome<> copied = await(m.copyRowsAsInsert(columns, rows, peopleTable).future());
+    EXPECT_EQ(copied.kind, OutcomeKind::done);
+    EXPECT_EQ(copied.error, QString());
+}
+
+std::vector<CopyCase> copyCases()
 {
     // Line breaks separate cells and do not end them: the last break in "a\nNULL\n" stands before
     // the empty third cell. The number given to `copyCellText` affects only the status, so "x\ty"
     // is copied unchanged with 1 and with 2. A row longer than the column list loses its surplus
     // cells, here "extra". Copying no rows still replaces the clipboard's text and reports 0 rows.
-    const CopyCase cases[] = {
+    return {
         {"one cell is its bare text", [](AppViewModel &m) { m.copyCells({"a\tb"}); }, "a\tb", "Copied cell"},
         {"cells go one per line", [](AppViewModel &m) { m.copyCells({"a", "NULL", ""}); }, "a\nNULL\n",
          "Copied 3 cells"},
@@ -92,26 +123,46 @@
          "Copied 2 rows as JSON"},
         {"no rows as an empty JSON array", [](AppViewModel &m) { m.copyRowsAsJSON(columns, {}); }, "[\n\n]",
          "Copied 0 rows as JSON"},
-        {"one INSERT statement", [](AppViewModel &m) { await(m.copyRowsAsInsert(columns, oneRow, peopleTable).future()); },
+        {"one INSERT statement", [](AppViewModel &m) { copyAsInserts(m, oneRow); },
          "INSERT INTO `main`.`people` (`id`, `name`) VALUES ('1', 'Ann \"A\", Jr');", "Copied INSERT statement"},
-        {"INSERT statements with NULL",
-         [](AppViewModel &m) { await(m.copyRowsAsInsert(columns, twoRows, peopleTable).future()); },
+        {"INSERT statements with NULL", [](AppViewModel &m) { copyAsInserts(m, twoRows); },
          "INSERT INTO `main`.`people` (`id`, `name`) VALUES ('1', 'Ann');\n"
          "INSERT INTO `main`.`people` (`id`, `name`) VALUES ('2', NULL);",
          "Copied 2 INSERT statements"},
     };
-    for (const CopyCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Emptied for each case, so the comparison with a one-element list also shows that the
-        // copy set the clipboard exactly once.
-        clipboard.texts.clear();
-        c.copy(*vm);
-        EXPECT_EQ(clipboard.texts, QStringList{c.text});
-        // The status is not reset between cases, but neighbouring cases expect different texts, so
-        // a copy that failed to report would still be noticed.
-        EXPECT_EQ(vm->statusMessage(), c.status);
-    }
+}
+
+// Runs once for each of `copyCases`, every time with a new file, view model and clipboard.
+class ClipboardCopyCaseTest : public ClipboardCopiesTest, public testing::WithParamInterface<CopyCase> {
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Copies, ClipboardCopyCaseTest, testing::ValuesIn(copyCases()), copyCaseTestName);
+
+TEST_P(ClipboardCopyCaseTest, PutsOneTextOnTheClipboardAndReports)
+{
+    const CopyCase &c = GetParam();
+    c.copy(*vm);
+    // The list starts empty, so the comparison with a one-element list also shows that the copy
+    // set the clipboard exactly once.
+    EXPECT_EQ(clipboard.texts, QStringList{c.text});
+    // `SetUp` left the status at "before", so a copy that failed to report is noticed whatever
+    // the other cases expect.
+    EXPECT_EQ(vm->statusMessage(), c.status);
     EXPECT_EQ(vm->errorMessage(), std::nullopt);
+}
+
+TEST_F(ClipboardCopiesTest, CopiedInsertStatementsStoreTheRows)
+{
+    // One row with quotes and a comma, and one whose name must arrive as NULL.
+    copyAsInserts(*vm, {oneRow.first(), twoRows.last()});
+    ASSERT_EQ(clipboard.texts.size(), 1);
+    // Run over a connection of its own, as another program would run the pasted text.
+    SqliteFile::run(file, clipboard.texts.first());
+    // A stored NULL reads as "<null>" here, which tells it from the text NULL.
+    const ViewModelTesting::Rows stored{{"1", "Ann \"A\", Jr"}, {"2", "<null>"}};
+    EXPECT_EQ(rows(QStringLiteral("SELECT id, name FROM people ORDER BY id")), stored);
 }
 
 TEST_F(ClipboardCopiesTest, CopiesOfNothingDoNothing)
@@ -150,14 +201,14 @@
         const Outcome<> copied = await(vm->copyRowsAsInsert(c.columns, c.rows, c.target).future());
         EXPECT_EQ(copied.kind, OutcomeKind::failed);
         EXPECT_EQ(copied.error, c.error);
+        // Nothing resets the clipboard or the status between the cases, so the first case that
+        // fails here is the one that touched them.
+        EXPECT_TRUE(clipboard.texts.isEmpty());
+        EXPECT_EQ(vm->statusMessage(), QStringLiteral("before"));
+        // The refusal travels only in the returned outcome; the view model's own error message
+        // stays unset.
+        EXPECT_EQ(vm->errorMessage(), std::nullopt);
     }
-    // Checked once after all the cases, as nothing in the loop resets the clipboard or the status:
-    // a single refused copy that touched either would show here.
-    EXPECT_TRUE(clipboard.texts.isEmpty());
-    EXPECT_EQ(vm->statusMessage(), QStringLiteral("before"));
-    // The refusal travels only in the returned outcome; the view model's own error message stays
-    // unset.
-    EXPECT_EQ(vm->errorMessage(), std::nullopt);
 }
 
 TEST_F(ClipboardCopiesTest, WithoutAClipboardNothingIsReported)
